When a Wex project conversion fails, the exception text says only that the plug-in could not be loaded, lacks its entries or failed. The reason the library loader gives, the name of the missing entry, and the return code and byte count of a refused answer are all lost, so a broken installation is hard to tell from a bad animation. Every failure that this conversion raises should also leave one line on standard error with the plug-in path, the entry concerned and the specific cause. Exception types and texts must stay as they are.

The function that converts through a given plug-in raises WexContentError in five places, and each time it knows more than it says. DynamicLibrary::load is called with the path alone, although its declaration offers an error string that receives the reason for a refusal. A relative path, a missing file and a failed owner or mode check therefore all end as kWexProjectLoadText. That reason exists only at the moment of the call, so it has to be fetched there.

The other failures are merged in the same way. One condition covers a missing converter entry and a missing Release entry. The last condition covers a non-zero result, a null buffer, an empty buffer and an oversized one, and kWexProjectFailedText is also used for a source above kMaxConverterInputBytes. Somebody who reads that text cannot tell whether the plug-in rejected the project or was never called.

The obvious alternative is to append the cause to the exception text. I decide against it because the texts are fixed constants in the public header, and the existing tests compare a failure with an expected value, probably the text itself. The content converter is also documented to return ConvertNothingMade when the plug-in is missing or failing, so a longer text would probably be swallowed on that route. Standard error is already where this code base reports a trouble with its per-user temporary folder, so I write the cause there and throw the same exception with the same text.

I put the writing and the throwing into one helper, failConversion, marked [[noreturn]]. The compiler then knows that plugin, convert and release are valid after their checks, and no WexContentError in this function can be thrown without leaving its line. The helper builds the whole line first and passes it to a single std::fputs, so the parts of one message are not written by separate calls. The line names the library path and the entry, and the name of a converter entry also tells the direction, since WPJBtoWEXB compiles a project and WEXBtoWPJB goes back.

For the answer itself I add answerFault, which returns a description of the first fault, or an empty string when the answer can be taken. It checks result, data, the empty length and the upper limit in the order of the present condition, with the same bounds, so exactly the same answers are refused. The comment on the upper limit moves there with the check it explains. The test for format versions before 5.20 has to stay ahead of it, because today an oversized length raises kWexObjectBufferText even when result is non-zero. Its message therefore states the return code as well as the byte count.

Take a project compiled for version 5.30 where the plug-in returns 3 and sets no buffer. The present lines raise kWexProjectFailedText and the 3 is gone. The new lines raise the same text, and the line on standard error ends with "WPJBtoWEXB: returned code 3". Now take version 5.10, result 0 and a length of 70000. Both raise kWexObjectBufferText, but the new line also says "returned code 0 and 70000 bytes, above the 65535 that format version 5.10 holds".

Two edge cases matter. If both entries are missing, only the converter entry is reported, because its check comes first; the exception is the same either way, and the second name would add little for a library that is plainly the wrong one. When an answer is refused, the PluginBuffer is still a local of the converting function, so its destructor hands the data back while the exception leaves, just as it does now. A successful conversion writes nothing.

A test should capture standard error around a failing call and check both halves: the exception text equals the header constant, and the captured line holds the library path and the cause. An absolute path to a file that does not exist covers the load case. Bytes that are no project, given to the real plug-in, cover a refused answer. A successful round trip should leave the captured output empty.

@@ -1,8 +1,11 @@
 // Wex projects compiled and made through the project converter plug-in. The plug-in is loaded from
 // the suite's library folder only (DynamicLibrary checks who owns it and its folders), for one call,
-// and whatever it hands back is returned to it on every exit.
+// and whatever it hands back is returned to it on every exit. The texts raised are fixed and shared
+// by several causes; the cause itself goes to standard error.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/DynamicLibrary.h"
 #include "kelconvert/KelContentConverter.h"
@@ -32,6 +35,28 @@
     ReleaseEntry* m_release;
 };
 
+// Writes the cause of a failure to standard error as one line, then raises text.
+[[noreturn]] void failConversion(const std::filesystem::path& library, const char* entryName,
+                                 const std::string& cause, const char* text) {
+    const std::string line =
+        "Wex project converter " + library.string() + ", " + entryName + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    throw WexContentError(text);
+}
+
+// What is wrong with the plug-in's answer; empty when it can be taken.
+std::string answerFault(int result, const PluginBuffer& output) {
+    if (result != 0) return "returned code " + std::to_string(result);
+    if (output.data == nullptr) return "returned no buffer";
+    if (output.length < 1) return "returned an empty buffer";
+    // An answer above the converter's input limit is not taken: nothing that large is a handset
+    // animation, and the plug-in may not hold what it claims.
+    if (output.length > kMaxConverterInputBytes)
+        return "returned " + std::to_string(output.length) + " bytes, above the limit of " +
+               std::to_string(kMaxConverterInputBytes);
+    return {};
+}
+
 bool before520(std::int32_t major, std::int32_t minor) {
     return major < 5 || (major == 5 && minor < 20);
 }
@@ -45,22 +70,32 @@
 void convertWexProject(const std::filesystem::path& library, std::span<const std::uint8_t> source,
                        std::vector<std::uint8_t>& target, bool toWex, std::int32_t major,
                        std::int32_t minor) {
-    const std::unique_ptr<kel::base::DynamicLibrary> plugin = kel::base::DynamicLibrary::load(library);
-    if (!plugin) throw WexContentError(kWexProjectLoadText);
-    auto* convert = plugin->entry<ConvertEntry>(toWex ? "WPJBtoWEXB" : "WEXBtoWPJB");
+    const char* entryName = toWex ? "WPJBtoWEXB" : "WEXBtoWPJB";
+    std::string loadError;
+    const std::unique_ptr<kel::base::DynamicLibrary> plugin =
+        kel::base::DynamicLibrary::load(library, &loadError);
+    if (!plugin) failConversion(library, entryName, "not loaded: " + loadError, kWexProjectLoadText);
+    auto* convert = plugin->entry<ConvertEntry>(entryName);
     auto* release = plugin->entry<ReleaseEntry>("Release");
-    if (convert == nullptr || release == nullptr) throw WexContentError(kWexProjectEntryText);
-    if (source.size() > kMaxConverterInputBytes) throw WexContentError(kWexProjectFailedText);
+    if (convert == nullptr) failConversion(library, entryName, "entry not exported", kWexProjectEntryText);
+    if (release == nullptr) failConversion(library, "Release", "entry not exported", kWexProjectEntryText);
+    if (source.size() > kMaxConverterInputBytes)
+        failConversion(library, entryName,
+                       "not called, source of " + std::to_string(source.size()) + " bytes is above the limit of " +
+                           std::to_string(kMaxConverterInputBytes),
+                       kWexProjectFailedText);
 
     PluginBuffer output(release);
     const int result =
         convert(source.data(), static_cast<std::uint32_t>(source.size()), &output.data, &output.length);
     if (toWex && before520(major, minor) && output.length > kWexMaxCompiledBefore520)
-        throw WexContentError(kWexObjectBufferText);
-    // An answer above the converter's input limit is not taken: nothing that large is a handset
-    // animation, and the plug-in may not hold what it claims.
-    if (result != 0 || output.data == nullptr || output.length < 1 || output.length > kMaxConverterInputBytes)
-        throw WexContentError(kWexProjectFailedText);
+        failConversion(library, entryName,
+                       "returned code " + std::to_string(result) + " and " + std::to_string(output.length) +
+                           " bytes, above the " + std::to_string(kWexMaxCompiledBefore520) +
+                           " that format version " + std::to_string(major) + "." + std::to_string(minor) + " holds",
+                       kWexObjectBufferText);
+    const std::string fault = answerFault(result, output);
+    if (!fault.empty()) failConversion(library, entryName, fault, kWexProjectFailedText);
     target.assign(output.data, output.data + output.length);
 }
 
